When several missing files share the same hash, size, mtime and name, joinMoved pairs them with new files in path order and ignores the folders they sit in. If copies of img.jpg are lost from folders 2020 and 2021 and a single one turns up in another folder named 2021, the 2020 record takes it, and the 2021 record stays missing. The history then follows the wrong file. Files whose name and containing folder's name both match should be paired before those that match by name alone. After that, pairing should go on by name and then by path order, as today.

At present, joinMoved calls join twice. The first call, with byName true, adds `AND name = ?6` to the query on arrived, and the second call leaves the name out. In both calls the departures are read in path order, and each takes the first arrival that fits. An arrival has to agree in mark, size and mtime_ns, and it must also pass the first_seen and digest conditions. The name is all that the code compares of a path; beyond it, only the sort order decides.

That is too little for copies kept under the same name in several folders, which is common with photo collections and backups. Suppose /a/2020/img.jpg and /a/2021/img.jpg are equal and both missing, and /b/2021/img.jpg has arrived with the same mark, size and mtime. The departure in 2020 comes first by path, its name matches, and it takes the arrival. The departure in 2021 then finds nothing and stays missing. The record whose folder plainly survived is the one reported lost, and the events of the 2020 file continue at the 2021 path.

The name of the containing folder is the natural next piece of evidence, because moving or copying a whole folder to another place or disk keeps it. I add a stricter pass ahead of the existing two, which compares the last folder and the file name together. I call that string the tail. For the example, tailIn gives "2020/img.jpg" and "2021/img.jpg" for the departures and "2021/img.jpg" for the arrival. The 2020 departure finds nothing in the first pass and the 2021 departure takes the arrival. In the name pass the 2020 departure again finds nothing, because joinOne has removed the arrival, and it stays missing, which is the right outcome.

I considered testing the end of path inside the existing name query, which needs no new column. However, no index could serve that test, so when many arrivals share mark, size, mtime and name, every departure might have to examine all of them. The arrived table already stores the name precisely so that it can be looked up through arrived_name. Storing the tail next to it, with an index of the same shape, keeps the new lookup as selective as the old one. The price is one more column, one more index and one more lookup per remaining departure.

With three passes, a bool no longer describes the choice, so join takes a small enum with the values tail, name and any. The tail and the name can share parameter ?6, since one pass compares only one of them. The last pass still binds five values, because its query has no ?6. The enum and tailIn are local to this file, and the signature of joinMoved stays as it is, so the call in the part scan needs no change.

The edge cases are in tailIn. A path without a slash, or with its only slash at the front such as "/img.jpg", has no folder name, so the whole path is returned. For "x/img.jpg" the second rfind gives npos, and adding 1 wraps to 0, so the whole string is returned, just as nameIn relies on. Equal tails imply equal file names, so the new pass only refines the rule in the header that files of the same name belong together.

The pairing remains greedy. A pair made by tail uses up an arrival that another departure might have taken in the name pass, and in rare mixtures of digests or times that could leave a different departure unmatched. The name pass already has this property relative to the path-order pass, so I accept it. Where no tail matches, the first pass joins nothing, and the other two see the same rows as today.

A test should set up the 2020 and 2021 example and check that the older 2021 record ends at the new path while the 2020 record stays missing. A second case should have two arrivals, /b/2021/img.jpg and /b/other/img.jpg. Today 2020 goes to 2021 and 2021 goes to other; afterwards 2021 goes to 2021, and 2020 still goes to other by name. A third should rename a file within its folder and confirm that the last pass still joins it.

@@ -1,8 +1,9 @@
 /*
  * Pairs files recorded as missing with files recorded as new that carry the same mark, size and
  * mtime, and merges each pair into the older record. joinMoved fills two temp tables, departed and
- * arrived, from the kMarked rows. Joining then pairs them, first by equal name and then by path
- * order alone. For each pair it moves the arrival's hashes, events and status onto the old id,
+ * arrived, from the kMarked rows. Joining then pairs them, first by equal name in a folder of equal
+ * name, then by equal name and last by path order alone. For each pair
+ * it moves the arrival's hashes, events and status onto the old id,
  * deletes the arrival's row and has the Recorder move the old record to the new path. Both temp
  * tables are dropped at the end.
  */
@@ -26,13 +27,15 @@
     " WHERE +files.size > 0 AND +files.inode <> 0) ";
 
 // The indexes start with (mark, size, mtime_ns), the columns that every match compares.
-// arrived_name adds name for the first pass, and path serves the ORDER BY path in kFirstThatFits.
+// arrived_tail adds tail for the first pass and arrived_name adds name for the second. path serves
+// the ORDER BY path in kFirstThatFits.
 constexpr const char* kTables =
     "CREATE TEMP TABLE departed (file INTEGER PRIMARY KEY, mark TEXT, size INTEGER, mtime_ns INTEGER, digest BLOB,"
     " last_seen INTEGER, missing_since INTEGER, path TEXT);"
     "CREATE INDEX temp.departed_mark ON departed (mark, size, mtime_ns);"
     "CREATE TEMP TABLE arrived (file INTEGER PRIMARY KEY, mark TEXT, size INTEGER, mtime_ns INTEGER, digest BLOB,"
-    " first_seen INTEGER, path TEXT, name TEXT);"
+    " first_seen INTEGER, path TEXT, name TEXT, tail TEXT);"
+    "CREATE INDEX temp.arrived_tail ON arrived (mark, size, mtime_ns, tail, path);"
     "CREATE INDEX temp.arrived_name ON arrived (mark, size, mtime_ns, name, path);"
     "CREATE INDEX temp.arrived_path ON arrived (mark, size, mtime_ns, path);";
 
@@ -64,6 +67,17 @@
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string nameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The last folder and the file name: "2021/a.jpg" of "/photos/2021/a.jpg". Where no folder is named,
+// the whole path.
+std::string tailIn(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  return path.substr(path.rfind('/', slash - 1) + 1);
+}
+
+// What a pass compares besides mark, size and mtime: the tail, the name, or nothing more.
+enum class Pass { tail, name, any };
 
 class Joining {
  public:
@@ -87,35 +101,35 @@
         dropDeparted_(database.prepare("DELETE FROM departed WHERE file = ?")) {}
 
   // Binds root, newSince and the scan's time to ?1, ?2 and ?3 of kArrivals. Each arrival is stored
-  // with its file name, which the by-name pass compares.
+  // with its file name and its tail, which the first two passes compare.
   void findArrivals(const ScanFound& found) {
     Statement rows = database_.prepare(std::string(kMarked) + kArrivals);
-    Statement add = database_.prepare("INSERT OR IGNORE INTO arrived VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement add = database_.prepare("INSERT OR IGNORE INTO arrived VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (rows.with(found.root, found.newSince, found.time); rows.next();) {
       const std::string digest = rows.text(4), path = rows.text(6);
       add.with(rows.number(0), rows.text(1), rows.number(2), rows.number(3), blobOrNull(digest), rows.number(5), path,
-               nameIn(path))
+               nameIn(path), tailIn(path))
           .run();
     }
   }
 
   // For each departure in path order, takes the first fitting arrival among up to 1000 equal ones,
   // ordered by path. It must have been first seen after the departure's last_seen, with equal
-  // digests where both are known. byName adds equal names. joinOne removes the pair from both temp
-  // tables, so nothing is joined twice across the two passes.
-  void join(bool byName) {
+  // digests where both are known. Pass::tail adds equal tails, Pass::name equal names. joinOne removes
+  // the pair from both temp tables, so nothing is joined twice across the passes.
+  void join(Pass pass) {
     Statement departed =
         database_.prepare("SELECT file, mark, size, mtime_ns, digest, last_seen, path FROM departed ORDER BY path");
     Statement arrived = database_.prepare(
         std::string("SELECT file, first_seen FROM (SELECT * FROM arrived WHERE mark = ?1 AND size = ?2 "
                     "AND mtime_ns = ?3") +
-        (byName ? " AND name = ?6" : "") + kFirstThatFits);
+        (pass == Pass::tail ? " AND tail = ?6" : pass == Pass::name ? " AND name = ?6" : "") + kFirstThatFits);
     while (departed.next()) {
       const std::string mark = departed.text(1), digest = departed.text(4), path = departed.text(6);
-      const std::string name = nameIn(path);
+      const std::string wanted = pass == Pass::tail ? tailIn(path) : nameIn(path);
       const int64_t size = departed.number(2), time = departed.number(3), lastSeen = departed.number(5);
-      if (byName) {
-        arrived.with(mark, size, time, lastSeen, blobOrNull(digest), name);
+      if (pass != Pass::any) {
+        arrived.with(mark, size, time, lastSeen, blobOrNull(digest), wanted);
       } else {
         arrived.with(mark, size, time, lastSeen, blobOrNull(digest));
       }
@@ -171,9 +185,10 @@
   {
     Joining joining(database, recorder, found.time);
     joining.findArrivals(found);
-    // Pairs of the same name are taken first, so the path-order pass only gets what is left.
-    joining.join(true);
-    joining.join(false);
+    // The strictest pass comes first, so each later one only gets what is left.
+    joining.join(Pass::tail);
+    joining.join(Pass::name);
+    joining.join(Pass::any);
     made = joining.made();
   }
   // The tables are made with a plain CREATE TEMP TABLE, so a later call would fail if they were
